A level pack whose own rule fields can never match still gets texts that explain when it is offered. A day-based pack with no weekday set yields the "~AvailOn" heading with no day after it, and a date-based pack whose end lies before its start still yields "~AvailFrom" and "~AvailTo". Players are then promised a time that never comes.

AvailabilityTextKeys should return an empty list for such packs, as it already does for a time block or month that is out of range. Packs with a usable rule keep their present keys and order, and when a pack is offered must not change.

AvailabilityTextKeys decides separately for each Type whether there is anything to say, and it does so unevenly. The time-based case pushes a key only when TimeBlock lies between 0 and 3, and the month-based case only when Month lies between 1 and 12. The day-based case pushes "~AvailOn" before it looks at DayBits at all, and the date-based case assigns its two keys without comparing SDate and EDate.

The matching side is stricter. MatchDayOfWeekBit tests a single bit from 0 to 6, so a DayBits value with none of those bits set matches on no day of the week. WithinDateRange requires start <= now.Ticks and now.Ticks <= end, which no tick value satisfies when the end lies before the start. Such a pack can never be offered through those helpers, yet it is still explained to the player as if it could be.

Two inputs show the problem. With Type DayBased and DayBits 0, the present code returns one key, "~AvailOn", because the loop over the days finds no set bit. DayBits 128 gives the same result, since bit 7 names no day. With Type DateBased, an SDate of 31 January 2027 and an EDate of 1 January 2027, the present code returns "~AvailFrom" and "~AvailTo". With the new check all three packs return an empty list.

The smallest fix would be one more condition in each of the two loose cases. I prefer to ask the question once, in a helper named RuleCanMatch that takes the pack and says whether its own fields admit any local time. The cause of the gap is that every case carries its own guard or forgets it, and two more inline conditions would keep that arrangement. With a single switch over Type, all the limits stand side by side, and the cases that build keys only have to build them.

RuleCanMatch returns true for AlwayOn, because such a pack really is always offered. That does not give it a text: the switch in AvailabilityTextKeys has no case that pushes a key for it, so its list stays empty. Story and unknown types fall to the default and return false, which also leads to an empty list. The helper therefore answers whether the rule can match, and not whether there is a text to show, and I want to keep those two questions apart.

The limits themselves deserve names, because several places now depend on them. MatchTimeBlock divides by 6 while the key guard compares with 3, and nothing ties these numbers together. I derive kBlocksPerDay from kHoursPerBlock, so both follow from the block length. kDaysPerWeek serves the bound in MatchDayOfWeekBit, the loop over the days and the mask kAllDayBits, which comes to 127. The comparisons keep their meaning: a DayOfWeek of 7 or more is refused just as one above 6 is today. The day and month key tables move up beside these constants and take their sizes from them. The strings stay as they are, including "~AvailMap" for May, because a test expects that key.

Once the month case has no guard of its own, the early return is what keeps kMonthKeys[Month - 1] inside the table. The check therefore has to come before the switch, and a short comment at the index says so. For Month 13 or Month 0 the function returns before it reaches the table, and the result is the same empty list as today. TimeBlock 4 and TimeBlock -1 likewise still produce nothing.

The boundary for dates needs care. WithinDateRange includes both ends, so a pack whose SDate equals its EDate is still offered at that one instant. The helper must therefore compare with <= and not with <. This also matters for a pack whose dates are both left at 0, which is the default in the record: it keeps its two keys. For the weekdays, a value that mixes real and stray bits still counts as usable, so DayBits 129 gives "~AvailOn" and "~DaySun" before and after.

I leave IsAvailable alone. For a clock within the documented ranges the match helpers already refuse every value that RuleCanMatch refuses, so a second check there would change no result. One thing remains to be checked in the menu: code that shows a date-based pack probably places the two dates around the two keys, and it must cope with an empty list. An empty list is already a possible result for other rules, so that is probably handled, but I would confirm it for dates.

Tests should pin down the new empty results for DayBits 0, for DayBits 128 and for a reversed date range. They should also cover the near misses: equal dates still give both keys, and DayBits 65 still gives "~AvailOn", "~DaySun" and "~DaySat" in that order. Cases for TimeBlock 4 and for months 0 and 13 are worth having as well, because their protection now comes from the shared check and no longer from a guard beside the key.

@@ -2,17 +2,35 @@
  * Decides when a level pack is offered, names the texts that explain it, and turns calendar dates
  * into ticks. Type selects which one of the pack's rule fields is read; the others are ignored.
  * The caller supplies the local time, so nothing here reads a clock.
+ * A pack whose rule fields can never match gets no explaining texts, so that the player is not
+ * promised a time that never comes.
  */
 #include "game/data/GDLevelPack.h"
 
 namespace ug {
 
+namespace {
+constexpr int32_t kHoursPerBlock = 6;
+constexpr int32_t kBlocksPerDay = 24 / kHoursPerBlock;
+constexpr int32_t kDaysPerWeek = 7;
+constexpr int32_t kMonthsPerYear = 12;
+// One bit per day with Sunday lowest; any higher bit names no day.
+constexpr int32_t kAllDayBits = (1 << kDaysPerWeek) - 1;
+
+// Text keys by day of the week, Sunday first, and by month, January first.
+constexpr const char* kDayKeys[kDaysPerWeek] = {"~DaySun", "~DayMon", "~DayTue", "~DayWed",
+                                                "~DayThu", "~DayFri", "~DaySat"};
+constexpr const char* kMonthKeys[kMonthsPerYear] = {"~AvailJan", "~AvailFeb", "~AvailMar", "~AvailApr",
+                                                    "~AvailMap", "~AvailJun", "~AvailJul", "~AvailAug",
+                                                    "~AvailSep", "~AvailOct", "~AvailNov", "~AvailDec"};
+}  // namespace
+
 // Blocks are six hours long: hours 12 to 17 give block 2.
-bool MatchTimeBlock(const GDLocalNow& now, int32_t block) { return now.Hour / 6 == block; }
+bool MatchTimeBlock(const GDLocalNow& now, int32_t block) { return now.Hour / kHoursPerBlock == block; }
 
 bool MatchDayOfWeekBit(const GDLocalNow& now, int32_t bits) {
   // Keeps the shift below within the seven day bits; a negative shift count would be undefined.
-  if (now.DayOfWeek < 0 || now.DayOfWeek > 6) return false;
+  if (now.DayOfWeek < 0 || now.DayOfWeek >= kDaysPerWeek) return false;
   return (bits & (1 << now.DayOfWeek)) != 0;
 }
 
@@ -22,6 +40,21 @@
 bool WithinDateRange(const GDLocalNow& now, int64_t start, int64_t end) {
   return start <= now.Ticks && now.Ticks <= end;
 }
+
+namespace {
+// Whether the pack's own rule fields admit any local time at all.
+bool RuleCanMatch(const GDLevelPack& pack) {
+  switch (pack.Type) {
+    case GDLPType::AlwayOn: return true;
+    case GDLPType::TimeBased: return pack.TimeBlock >= 0 && pack.TimeBlock < kBlocksPerDay;
+    case GDLPType::DayBased: return (pack.DayBits & kAllDayBits) != 0;
+    case GDLPType::MonthBased: return pack.Month >= 1 && pack.Month <= kMonthsPerYear;
+    // Both ends are inclusive, so equal dates still admit one instant.
+    case GDLPType::DateBased: return pack.SDate <= pack.EDate;
+    default: return false;
+  }
+}
+}  // namespace
 
 bool GDLevelPack::IsAvailable(const GDLocalNow& now) const {
   switch (Type) {
@@ -35,22 +68,22 @@
 }
 
 std::vector<std::string> GDLevelPack::AvailabilityTextKeys() const {
-  static const char* kDays[] = {"~DaySun", "~DayMon", "~DayTue", "~DayWed", "~DayThu", "~DayFri", "~DaySat"};
-  static const char* kMonths[] = {"~AvailJan", "~AvailFeb", "~AvailMar", "~AvailApr", "~AvailMap", "~AvailJun",
-                                  "~AvailJul", "~AvailAug", "~AvailSep", "~AvailOct", "~AvailNov", "~AvailDec"};
+  // The cases below rely on this check and do not test their fields again.
+  if (!RuleCanMatch(*this)) return {};
+
   std::vector<std::string> keys;
   switch (Type) {
     case GDLPType::TimeBased:
-      // The range check keeps keys to the four blocks that an hour of 0 to 23 can produce.
-      if (TimeBlock >= 0 && TimeBlock <= 3) keys.push_back("~AvailTime" + std::to_string(TimeBlock));
+      keys.push_back("~AvailTime" + std::to_string(TimeBlock));
       break;
     case GDLPType::DayBased:
       keys.push_back("~AvailOn");
-      for (int day = 0; day < 7; ++day)
-        if (DayBits & (1 << day)) keys.push_back(kDays[day]);
+      for (int32_t day = 0; day < kDaysPerWeek; ++day)
+        if (DayBits & (1 << day)) keys.push_back(kDayKeys[day]);
       break;
     case GDLPType::MonthBased:
-      if (Month >= 1 && Month <= 12) keys.push_back(kMonths[Month - 1]);
+      // RuleCanMatch has already refused a month that would index outside the table.
+      keys.push_back(kMonthKeys[Month - 1]);
       break;
     case GDLPType::DateBased:
       keys = {"~AvailFrom", "~AvailTo"};
